When part of an archive file cannot be read in one go, the file source copes badly. A call that returns fewer bytes than asked for is taken as all there is. One unreadable spot makes the whole surrounding block fail, again for every small header read in it, and a large read that fails delivers nothing. The read error is also flagged when the requested bytes arrive after all. Short calls should be continued, the readable bytes around a bad spot should arrive cheaply, and an error should be flagged only when requested bytes cannot be read.

I start from what a file read does today. `ReadFileAt` seeks, makes a single `ReadFile` call and returns whatever count that call gives. If the seek or the call fails, it sets `source->readError` and returns 0. Both of its users, `FillWindow` and the direct read in the loop that serves file reads, therefore depend on one call doing the whole job.

The first weakness is the short count. Nothing in `ReadFileAt` separates a call that stopped early from one that reached the end of the file. Suppose the first block is asked for with 65536 bytes and 4096 arrive. The window then has length 4096. A later one-byte read at position 5000 finds no window and calls `FillWindow`, which takes the least recently used window, so probably the other one, and asks for the same block from position 0 again. If 4096 bytes arrive again, position 5000 is still not held, `FillWindow` returns null, and the byte is read directly. The same can happen for the next byte, and the second window has lost its contents for nothing.

The second weakness is a call that fails. Take a spot at position 40960 that makes any call touching it fail, and a walk over headers near position 0. The block load fails, the window is left with length 0, and the one byte at position 50 then arrives through the direct read. The result is right, but the next byte goes the same way. A central record of 46 bytes read bytewise costs 46 failing requests for 65536 bytes and 46 direct reads. On a medium that retries before it gives up, that is painfully slow.

The flag is wrong in that case too. `ReadFileAt` sets `readError` during the block load, although the byte that was asked for arrives a moment later. `SourceError` hands this flag to minizip, and nothing in the read functions I am changing clears it. An attempt to read ahead should not count as an error of the archive if the requested data is there.

Large reads have the opposite problem. A read of `ZIP_SOURCE_DIRECT` bytes or more that no window can serve goes straight to the buffer. With the same bad spot, a read of 65536 bytes at position 0 returns 0 today if the call fails as a whole, even though the first 40960 bytes are fine.

I begin with `ReadFileAt`. It now repeats the call for the rest until everything has arrived, a call brings nothing, or a call fails. It does not need to seek between these calls, because each successful `ReadFile` moves the handle forward by what it delivered. The outcome is reported through `failed`, and `readError` is no longer touched there, since only the caller knows whether the missing bytes were wanted or merely read ahead. In the short-count example, the rest of the block follows in the same load, and position 5000 is served from the window.

For direct reads I add `ReadDirect`. It asks for the whole length first, so a healthy file costs exactly the one call it costs now. After a failure it goes on in parts that end at multiples of `kPieceSize`, which is 4096. For the bad spot at 40960, ten pieces arrive, the eleventh fails, and 40960 bytes are returned with `readError` set. If the failed request already lay within one piece, it is not repeated, so a one-byte read on a dead handle is not asked for twice in that function.

The windows get the same treatment. `FillWindow` first tries the whole block, as before. If that does not bring the position in, `LoadPiece` reads only the piece that holds it. For the byte at position 50, this means one failed block request and one piece of 4096 bytes, after which the remaining bytes of that record come from the window, and `readError` stays 0.

The next piece must not start with the failing block request again. I could record bad blocks in the source, but that needs a field in `ZipSource`, and the windows already say enough. A window with a buffer has been loaded at least once, and a successful block load holds every position of its block below the source's length. So if `WindowOnBlock` finds a window on the block and the position is still not held, the block has been tried and did not come whole. `FillWindow` then goes straight to the piece, and it uses that same window, which leaves the other one alone.

Pieces that follow each other are joined in `LoadPiece`. A record can lie across a piece boundary, and if each piece replaced the last, reading such a record twice would swap the two pieces back and forth. Joining is safe for the buffer. A window starts no earlier than its block, and 4096 divides 65536, so the joined bytes never pass the end of the block and never exceed `ZIP_SOURCE_BLOCK`. When a joined piece fails, the bytes already held stay valid, because only the length that arrived is added.

I considered simply making the block smaller everywhere. That would shrink the area a bad spot affects, but it would make healthy archives pay with more system calls, which is what the windows exist to avoid. Retrying the same block a few times does not help either, since a lasting defect fails each time. Narrowing only after a failure leaves the normal path alone.

A file that turns out shorter than the length taken at opening is a separate case. There a call succeeds with 0 bytes, `failed` stays 0, and `ReadDirect` stops without setting `readError`, so the reader gets a short count just as it does now. The last block of a healthy file is no special case, because its request is already cut to the source's length and arrives in full.

Callers can notice two things: a large read over a bad spot may return a positive short count where it returned 0, and the flag stays clear after a recovered block. `ZipSourceReadAt` compares the count with the length, so it still reports such a read as incomplete. The entry data code takes the count from `ZipSourceRead`, and short counts are already possible there, so it probably copes. I still have to check that, as well as whether any other module looks at `readError` directly.

A test needs a `ReadFile` that can be told to cut its count or to fail on a range. It should pin down that a block delivered 4096 bytes at a time is loaded once and serves position 5000. It should also check that a byte at position 50 arrives with `readError` 0 when 40960 is unreadable, and that the 65536-byte read returns 40960 with the flag set. A last case should read a record across a piece boundary twice and see no further calls the second time.

@@ -4,10 +4,19 @@
 // minizip reads the central directory and local headers a few bytes at a
 // time; a file source serves those reads from two windows of the file, so
 // that walking the directory costs a system call per block, not per field.
+//
+// Where a block or a large read fails, it is asked for again in smaller
+// pieces, so that a spot of the file that cannot be read costs the bytes
+// around it and not the whole block.
 #include "zip/zip_private.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// What is asked for at a time where a whole block or a large read did not
+// arrive. It divides ZIP_SOURCE_BLOCK, so that no piece reaches into the
+// next block.
+static const uint32_t kPieceSize = 4096;
 
 // Moves the handle to the absolute file position `at`.
 static int SeekHandle(HANDLE file, uint64_t at)
@@ -81,19 +90,51 @@
 /* ---- reading ---- */
 
 // Reads up to `length` bytes at source position `at` from the file; the
-// count that arrived, short at the end of the file or on an error.
-static uint32_t ReadFileAt(ZipSource *source, uint32_t at, uint8_t *out, uint32_t length)
-{
-    if (source->file == INVALID_HANDLE_VALUE || !SeekHandle(source->file, (uint64_t)source->start + at)) {
-        source->readError = 1;
+// count that arrived. A call that brings fewer bytes than asked for is
+// followed by another for the rest, until one brings nothing (the end of the
+// file) or fails; `failed` is 1 in the second case and 0 otherwise. Whether
+// a failure is a read error is for the caller to say: it may have asked for
+// more than the reader wants.
+static uint32_t ReadFileAt(ZipSource *source, uint32_t at, uint8_t *out, uint32_t length, int *failed)
+{
+    *failed = 1;
+    if (source->file == INVALID_HANDLE_VALUE || !SeekHandle(source->file, (uint64_t)source->start + at))
         return 0;
-    }
-    DWORD got = 0;
-    if (!ReadFile(source->file, out, length, &got, NULL)) {
-        source->readError = 1;
-        return 0;
-    }
-    return got;
+    uint32_t count = 0;
+    while (count < length) {
+        DWORD got = 0;
+        if (!ReadFile(source->file, out + count, length - count, &got, NULL))
+            return count;
+        if (got == 0)
+            break;
+        count += got;
+    }
+    *failed = 0;
+    return count;
+}
+
+// Reads up to `length` bytes at `at` straight into the reader's buffer. After
+// a failure the rest is asked for piece by piece, so that the bytes in front
+// of a spot that cannot be read still arrive; a failure within a single
+// piece is a read error and ends the read.
+static uint32_t ReadDirect(ZipSource *source, uint32_t at, uint8_t *out, uint32_t length)
+{
+    uint32_t count = 0;
+    uint32_t part = length;
+    while (count < length) {
+        int failed;
+        uint32_t got = ReadFileAt(source, at + count, out + count, part, &failed);
+        count += got;
+        if (got < part && !failed)
+            break; // the end of the file
+        uint32_t piece = kPieceSize - (at + count) % kPieceSize;
+        if (failed && part - got <= piece) {
+            source->readError = 1;
+            break;
+        }
+        part = piece < length - count ? piece : length - count;
+    }
+    return count;
 }
 
 static ZipSourceWindow *WindowHolding(ZipSource *source, uint32_t position)
@@ -106,9 +147,22 @@
     return NULL;
 }
 
-// Fills the least recently used window with the block that holds `position`;
-// null when no window can be had or nothing could be read.
-static ZipSourceWindow *FillWindow(ZipSource *source, uint32_t position)
+// The window last loaded from the block around `position`, whether or not it
+// holds that position; null when there is none. A window with a buffer has
+// been loaded at least once, so its `at` can be trusted.
+static ZipSourceWindow *WindowOnBlock(ZipSource *source, uint32_t position)
+{
+    for (int i = 0; i < ZIP_SOURCE_WINDOWS; i++) {
+        ZipSourceWindow *window = &source->windows[i];
+        if (window->bytes && window->at / ZIP_SOURCE_BLOCK == position / ZIP_SOURCE_BLOCK)
+            return window;
+    }
+    return NULL;
+}
+
+// The least recently used window, with a buffer to load into; null when
+// there is no memory for one.
+static ZipSourceWindow *SpareWindow(ZipSource *source)
 {
     ZipSourceWindow *window = &source->windows[0];
     for (int i = 1; i < ZIP_SOURCE_WINDOWS; i++) {
@@ -117,14 +171,62 @@
     }
     if (!window->bytes && !(window->bytes = (uint8_t *)malloc(ZIP_SOURCE_BLOCK)))
         return NULL;
+    return window;
+}
+
+// Loads the block around `position` into the window; 1 when the window then
+// holds that position.
+static int LoadBlock(ZipSource *source, ZipSourceWindow *window, uint32_t position)
+{
     // Blocks are aligned, so that reading backwards (as the search for the
     // end record does) finds the block it read before.
     uint32_t at = position - position % ZIP_SOURCE_BLOCK;
     uint32_t want = source->length - at < ZIP_SOURCE_BLOCK ? source->length - at : ZIP_SOURCE_BLOCK;
     window->length = 0;
     window->at = at;
-    window->length = ReadFileAt(source, at, window->bytes, want);
-    return WindowHolding(source, position) == window ? window : NULL;
+    int failed; // a direct read finds out whether the bytes wanted are lost
+    window->length = ReadFileAt(source, at, window->bytes, want, &failed);
+    return position - at < window->length;
+}
+
+// Loads the piece around `position` into a window on the same block; 1 when
+// the window then holds that position. A piece that follows the bytes held
+// is joined to them, so that a record across two pieces can be read again
+// from the window; any other piece takes their place.
+static int LoadPiece(ZipSource *source, ZipSourceWindow *window, uint32_t position)
+{
+    uint32_t pieceAt = position - position % kPieceSize;
+    uint32_t pieceEnd = source->length - pieceAt < kPieceSize ? source->length : pieceAt + kPieceSize;
+    uint32_t from = window->at + window->length;
+    if (window->length == 0 || from < pieceAt || from > position) {
+        window->length = 0;
+        window->at = pieceAt;
+        from = pieceAt;
+    }
+    // The window starts within the block and the piece ends within it, so
+    // the bytes held never outgrow the buffer.
+    int failed; // as for a block
+    window->length += ReadFileAt(source, from, window->bytes + window->length, pieceEnd - from, &failed);
+    return position - window->at < window->length;
+}
+
+// Makes a window hold `position`, which none does yet: with its whole block
+// or, where that does not arrive, with the piece around the position. Null
+// when no window can be had or the position could not be read that way.
+static ZipSourceWindow *FillWindow(ZipSource *source, uint32_t position)
+{
+    // A window that is on the block and lacks the position shows that the
+    // block was tried before: it is not asked for again, and the other
+    // window keeps what it holds.
+    ZipSourceWindow *window = WindowOnBlock(source, position);
+    if (!window) {
+        window = SpareWindow(source);
+        if (!window)
+            return NULL;
+        if (LoadBlock(source, window, position))
+            return window;
+    }
+    return LoadPiece(source, window, position) ? window : NULL;
 }
 
 static uint32_t ReadFromFile(ZipSource *source, uint8_t *out, uint32_t size)
@@ -146,8 +248,9 @@
         if (!window && want < ZIP_SOURCE_DIRECT)
             window = FillWindow(source, source->position);
         if (!window) {
-            // A large read, or no window to be had: straight into the buffer.
-            uint32_t got = ReadFileAt(source, source->position, out + count, want);
+            // A large read, no window to be had, or a piece that cannot be
+            // read: straight into the buffer, and only what is wanted.
+            uint32_t got = ReadDirect(source, source->position, out + count, want);
             count += got;
             source->position += got;
             if (got < want)
@@ -263,6 +366,8 @@
 static int ZCALLBACK SourceError(voidpf opaque, voidpf stream)
 {
     (void)opaque;
+    // Set once bytes that a read asked for could not be had; a block that
+    // failed around bytes that did arrive does not count.
     return ((ZipSource *)stream)->readError;
 }
 
